A slider preview in the options dialog can outlast the drag it belongs to. If no item is pressed any more when the slider is let go, nothing stops. Esc does not end a preview itself, and starting another sample loses track of one that still runs, so a looping sample can play on after the player has finished with the slider. Ending a preview can also silence a different sound that has since started on the same channel. Previews should end on release, on Esc and before a new sample starts, without cutting off another sound that is playing by then.

The preview has two forms: options music marked by _musicPreviewing, and a sample that StartSample plays for kSampleLoops loops and remembers as _previewChannel. The sample is the troublesome one. It loops, so it effectively ends only when this dialog stops it, and the dialog can stop it only while it still holds the channel pointer.

The first cause is in SliderStop, which passes GetPressedItem() to StopPreview. Its own comment admits that with no pressed item nothing stops. Suppose the sample runs on channel 3 and the pressed item has been cleared by the time SliderStop is called. StopPreview then receives null, _previewChannel still points to channel 3, and the sample keeps looping until a later button click happens to clean it up.

The second cause is Esc. EscKeyPressed restores the saved check box values, forgets them and hands over to CastMemberDialog::EscKeyPressed(), without touching the preview. The base class may route Esc through a button click in some layouts, but I would have to check that, and the dialog should not depend on it. A player who presses Esc in the middle of a drag can otherwise close the dialog and leave the loop running behind it.

The third cause is StartSample, which overwrites _previewChannel with the result of the new start. If an earlier sample still runs on channel 3 and the new one gets channel 4, the only reference to channel 3 is gone. From then on no click or release in this dialog can stop the first loop.

DialogButtonClicked already has the right behaviour: it goes through all three slider items and calls StopPreview for each. I want that loop in SliderStop, so that the release, the click, Esc and a new sample all end previews the same way. SliderStop is already a public override without parameters, so the class declaration stays as it is. The alternative is to let StopPreview(nullptr) mean every preview, but that would contradict its declared purpose of ending one slider's preview and would turn a missing slider into a command.

Calling StopPreview for all three items is safe. The click handler already does so, and a slider without a running preview is left alone. The sounds and difficulty sliders share one channel, so the first of them that exists ends the sample and the other finds _previewChannel null. If Esc does lead to a button click afterwards, the second round has nothing left to do. In StartSample the call has to come before the new start, because afterwards it would stop the sample just begun.

The last weakness is in how the channel is stopped. StartSample keeps a channel only if it plays this very sample, but StopPreview calls Stop() without asking again. Channels come from a shared pool. If something else halts the preview on channel 3 and a click sound then starts there, the present lines stop the click sound. Channel::Stop also halts without an end report, so a listener waiting for that other sound would not be told. With the check repeated at the stop, Plays answers false for the click sound, the dialog only drops its pointer, and the click sound plays on. If channel 3 still carries the sample, Plays answers true and it stops as before.

The check needs a care for pausing. Plays is about what sounds now, and Channel keeps separate flags for playing and paused, so a paused preview might not count as playing. Leaving it alone would let the loop come back on resume, with no pointer left to stop it. I therefore stop a paused channel as well. The price is that a different sound which happens to be paused on that channel is still stopped, as it is today, and I prefer that to a loop nobody can end.

To compare at the stop I need the sample's name again. It comes from the menu layout, which may be absent, and StartSample works it out inline. I move that lookup into a small file-local helper, SampleName, so that both places use the same name. It still gives an empty string without a script or a layout. Storing the Sound in a new member would work too, but it would change the class for something the layout already provides. The opening comment also has to mention Esc among the things that end a preview.

Tests should start a sample preview and check that GetPreviewChannel() is null and the channel is silent after each of three events: SliderStop with no pressed item, EscKeyPressed, and a second SliderStart, where only the newer sample may remain. One more test should halt the preview channel from outside, start another sound on it, end the preview and find that sound still playing. For music, IsPreviewingMusic() should be false after Esc, while menu music that the dialog did not start should keep playing.

@@ -4,7 +4,7 @@
  * options. DialogItemSet then passes each change to the game options, the sound or the screen, and
  * remembers what a check box held before its first change. OK flushes the changed options, while
  * Esc puts the remembered check box values back. Pressing a slider can start a preview, which
- * letting go or a button click ends.
+ * letting go, a button click or Esc ends.
  */
 #include "stagekit2/dialogs/OptionsDialog.h"
 
@@ -34,6 +34,13 @@
 // 78 percent becomes volume 99. The ends are exact: 128 is 100 percent and back.
 int Percent(int volume) { return volume * 100 / kFullVolume; }
 int Volume(int percent) { return percent * kFullVolume / 100; }
+
+// The sample that the sounds and difficulty sliders preview. Its name comes from the menu layout,
+// which the script may not have: the name is empty then.
+std::u16string SampleName(MainMenuScript* script) {
+  ConfigFileMenu* layout = script ? script->GetMenuLayout() : nullptr;
+  return layout ? layout->sliderSound : std::u16string();
+}
 
 }  // namespace
 
@@ -213,6 +220,8 @@
   _savedFullScreen = -1;
   _savedHighDetail = -1;
   _savedGameOptions.fill(-1);
+  // Esc can come in the middle of a drag: the preview must not outlive the dialog.
+  SliderStop();
   return CastMemberDialog::EscKeyPressed();
 }
 
@@ -221,9 +230,8 @@
 void OptionsDialog::DialogButtonClicked(int dialogId, int itemId, int) {
   ClickSound();
   // Runs before the dialog id is tested, so a click in the high-detail dialog silences a preview
-  // too. A slider without a running preview is left alone.
-  for (DialogItem* slider : {_soundsSlider.GetItem(), _musicSlider.GetItem(), _difficultySlider.GetItem()})
-    StopPreview(slider);
+  // too.
+  SliderStop();
   // Clicks of the high-detail dialog, which reports here, end here.
   if (dialogId != GetID()) return;
   // The flag makes OK write only when something changed since the last write.
@@ -278,9 +286,10 @@
 }
 
 void OptionsDialog::StartSample() {
-  // The sample's name comes from the menu layout, which the script may not have.
-  ConfigFileMenu* layout = _script ? _script->GetMenuLayout() : nullptr;
-  const std::u16string name = layout ? layout->sliderSound : std::u16string();
+  // An earlier preview may still run when its release never arrived here. It ends now, because the
+  // new start replaces the only pointer to its channel.
+  SliderStop();
+  const std::u16string name = SampleName(_script);
   const int number = Sound::Play(name, kSampleLoops, nullptr, -1, 1);
   // Play answers -1 for a refusal and 0 also for a start it held back: only
   // a channel that plays this very sample is the preview's to stop.
@@ -288,9 +297,12 @@
   _previewChannel = channel && channel->Plays(Sound::GetSound(name)) ? channel : nullptr;
 }
 
-// Depends on the pressed item still being the slider that was let go; with none pressed nothing
-// stops.
-void OptionsDialog::SliderStop() { StopPreview(GetPressedItem()); }
+// Ends whichever preview runs and does not ask for the pressed item, which may be gone by now. A
+// slider that is missing or has no running preview is left alone.
+void OptionsDialog::SliderStop() {
+  for (DialogItem* slider : {_soundsSlider.GetItem(), _musicSlider.GetItem(), _difficultySlider.GetItem()})
+    StopPreview(slider);
+}
 
 // May be called repeatedly: the mark or the channel is cleared on the first stop. The sounds and
 // difficulty sliders share one channel, so stopping either ends the sample.
@@ -302,7 +314,11 @@
     Music::FadeOut(kPreviewFadeOutMs);
   } else if (slider == _soundsSlider.GetItem() || slider == _difficultySlider.GetItem()) {
     if (!_previewChannel) return;
-    _previewChannel->Stop();
+    Channel* channel = _previewChannel;
     _previewChannel = nullptr;
-  }
-}
+    // The channel may play another sound by now, which is not the preview's to stop. A paused
+    // channel is stopped in any case: it may not count as playing, and the sample would loop on
+    // after the pause.
+    if (channel->IsPaused() || channel->Plays(Sound::GetSound(SampleName(_script)))) channel->Stop();
+  }
+}
